The bookmark drawer tests accept results that they should reject. After Shift+Backspace and again after the restart, only the number of marks is checked, so losing the wrong mark, or the kept mark's selection, would pass. The category titles are checked only by count, so a lost "To Do" would pass too, and an unreadable titles file is dereferenced anyway. The fixture also ignores failures to write or read its diary documents, which would then look like drawer faults. These checks should prove what was kept, and file failures should be reported where they happen.

The weakness is in what these tests accept. The delete step presses Shift+Backspace and expects `viewItems().size()` to be 1, then builds a new `CalBookMark` on the same host and expects 1 again. A count says that one mark went away and one came back from the files. It does not say which mark, or whether it still holds the selection it was made with.

Take the two marks at that point: row 0 is `b.rtfd`, and row 1 is `a.rtfd`, made with characters 6 to 10 selected. If the drawer deleted row 1 instead of row 0, the present lines would see a size of 1 twice and pass. With the new lines, the surviving mark is compared with a copy of row 1 taken before the key press, so its path would be that of `b.rtfd` and the comparison would fail. If only the position were lost on the way through the files, the count would still be 1, while the new comparison would find "0 0" where "6 4" is expected.

To make that comparison meaningful I need to know which row is deleted. The step just before it selects row 0 while saving is refused, and whether the table then keeps row 0 selected or goes back to the former row is the drawer's own business. I don't want to rest on either answer. Once `saveOk` is true again, the test selects row 0 itself and asserts that `selectedRow()` is 0. If the row is already selected, this changes nothing; otherwise it moves the selection there.

Deleting row 0 rather than row 1 is deliberate. The mark of `a.rtfd` carries a real selection, while a mark made from a file path alone probably has the default "0 0", which is also what the store gives when a position is missing. Keeping the default one would hide exactly the loss I want to catch. The store describes a position as location and length, so characters 6 to 10 give "6 4", and I pin that literal on the copy before deleting. Otherwise two equally wrong positions could agree with each other.

The copy has to be a value, not a reference, because `viewItems()` returns a reference to the drawer's own list and that drawer is destroyed before the second comparison. The comparison covers mark date, path, position and category, the four things the bookmark files keep. As it runs twice, I put it in a small helper, `expectSameMark`, with a `SCOPED_TRACE` that names the step. Without that, a failure after the delete and one after the restart would point at the same line. The size checks become `ASSERT_EQ`, since taking element 0 of an empty list would stop the whole program instead of failing the test.

I considered reopening the restored mark in the new drawer and looking for "beta" in the memo. That would depend on which row the drawer selects when it opens, and on whether selecting that row again counts as a change. Comparing the stored fields answers the question of persistence directly, without bringing in selection behaviour.

The titles check has the same fault and one more. It sets title 8 to "To Do", but then looks only at the size of the list in the file. Twenty empty strings satisfy it today; with the new lines they fail, because entry 8 must read "To Do". The present expression also applies `->` to the result of `readStringArray` without testing it. That function returns an empty optional for a missing or malformed file, and dereferencing it is undefined behaviour. I assert that there is a value first and print the reason the reader gives. I leave the other 19 titles to the count, because the test sets none of them and has no expected text for them.

In the fixture, the result of `writeRtfdFile` is thrown away. On a full disk or in a read-only home, `SetUp` would carry on and the test would fail later on a selection or a preview that has nothing to do with the cause. `ASSERT_TRUE` on `ok` with the error text ends the set-up there, and the test framework then does not run the body. `marks` is still a null `unique_ptr` in that case, so its destruction is harmless.

The callback that opens a document by name ignores its read result in the same way, and a failed read leaves the memo empty. An `EXPECT_TRUE` with the path fits here rather than an assertion: the callback runs inside the drawer, where returning early would leave `memo` with the previous document's text and confuse the later checks further.

The rest is small. `Bookmark` is now named directly, so I include its header instead of relying on the drawer's header to bring it in. No existing expectation is dropped: both counts of 1 and the count of 20 stay, as assertions. The drawer itself needs no change, since the new checks ask only for what it already promises.

@@ -22,10 +22,22 @@
 #include "platform/paths.h"
 #include "platform/property_list.h"
 #include "platform/rich_text_file.h"
+#include "tools/bookmarks/bookmark_store.h"
 #include "tools/bookmarks/ui/cal_book_mark.h"
 #include "tools/bookmarks/ui/category_selector.h"
 
 namespace {
+
+// Expects a mark to agree with another in everything the bookmark files keep of it. `when` names
+// the step in a failure message, as one test compares the same mark at several steps.
+void expectSameMark(const char* when, const pravella::bookmarks::Bookmark& actual,
+                    const pravella::bookmarks::Bookmark& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.markDate, expected.markDate);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.category, expected.category);
+}
 
 // Writes two diary documents, for 2008/03/05 and 2008/03/06, and points every host callback at the
 // fixture's fields, so a test can see what the drawer asks of the calendar. memo stands in for the
@@ -37,7 +49,11 @@
     for (auto [day, name, text] : {std::tuple{5, "a.rtfd", "alpha beta gamma"}, std::tuple{6, "b.rtfd", "second"}}) {
       QTextDocument doc;
       doc.setPlainText(text);
-      pravella::writeRtfdFile(pravella::paths::dayFolder(2008, 3, day) + "/" + name, doc);
+      // Without its documents no test can say anything about the drawer, so a failed write ends
+      // the test here, with the system's reason.
+      const pravella::WriteResult written =
+          pravella::writeRtfdFile(pravella::paths::dayFolder(2008, 3, day) + "/" + name, doc);
+      ASSERT_TRUE(written.ok) << written.error.toStdString();
     }
     shown = pravella::paths::dayFolder(2008, 3, 5) + "/a.rtfd";
     host.documentView = &memo;
@@ -52,7 +68,8 @@
     host.selectDiaryFileFromNameAction = [this](const QString& name) {
       shown = pravella::paths::dayFolder(day.year(), day.month(), day.day()) + "/" + name;
       QTextDocument doc;
-      pravella::readRichTextFile(shown, doc);
+      // A document that does not read would leave the memo empty and look like a drawer fault.
+      EXPECT_TRUE(pravella::readRichTextFile(shown, doc)) << shown.toStdString();
       memo.setPlainText(doc.toPlainText());
     };
     // std::exchange returns the previous status, as the callback's int result.
@@ -105,17 +122,28 @@
   marks->bookMarkField()->selectRow(0);
   EXPECT_EQ(shown, pravella::paths::dayFolder(2008, 3, 5) + "/a.rtfd");
 
-  // Shift+Backspace deletes; the marks survive a restart.
+  // Shift+Backspace deletes the selected row, here the mark of b.rtfd. Row 0 is selected anew, so
+  // that the test does not rest on the row the refused save left selected.
   saveOk = true;
-  // Shift+Backspace deletes the selected row. A new drawer on the same host still shows one mark,
-  // so the delete reached the files in this test's home.
+  marks->bookMarkField()->selectRow(0);
+  ASSERT_EQ(marks->selectedRow(), 0);
+  // The mark of a.rtfd must stay. Its position is "location length": "beta" is 4 characters at 6.
+  // This is a copy, as the drawer that holds the list is destroyed below.
+  const pravella::bookmarks::Bookmark kept = marks->viewItems().at(1);
+  EXPECT_EQ(kept.path, pravella::paths::dayFolder(2008, 3, 5) + "/a.rtfd");
+  EXPECT_EQ(kept.position, "6 4");
   QTest::keyClick(marks->bookMarkField(), Qt::Key_Backspace, Qt::ShiftModifier);
-  EXPECT_EQ(marks->viewItems().size(), 1);
+  ASSERT_EQ(marks->viewItems().size(), 1);
+  expectSameMark("after the delete", marks->viewItems().at(0), kept);
+
+  // A new drawer on the same host shows that one mark, whole, so the delete reached the files in
+  // this test's home and took nothing of the other mark with it.
   marks.reset();
   marks = std::make_unique<CalBookMark>(host);
   marks->awakeFromNib();
   marks->openBookMarkAction();
-  EXPECT_EQ(marks->viewItems().size(), 1);
+  ASSERT_EQ(marks->viewItems().size(), 1);
+  expectSameMark("after the restart", marks->viewItems().at(0), kept);
 }
 
 // After the drawer is closed and the cursor moved to the start, reopening selects the row of the
@@ -200,8 +228,12 @@
   marks->editCategoryAction();
   marks->titleEditCell(8)->setText("To Do");
   marks->editBookMarkCloseAction();
-  // A change to one title still writes the whole list of 20 titles.
-  EXPECT_EQ(pravella::plist::readStringArray(pravella::bookmarks::titlesFile())->size(), 20);
+  // A change to one title still writes the whole list of 20 titles, the new one in its own place.
+  QString error;
+  const auto titles = pravella::plist::readStringArray(pravella::bookmarks::titlesFile(), &error);
+  ASSERT_TRUE(titles.has_value()) << error.toStdString();
+  ASSERT_EQ(titles->size(), 20);
+  EXPECT_EQ(titles->at(8), "To Do");
 }
 
 }  // namespace
